A type error inside a product or a payment is reported only under "products" or "payments", so a client that sends a long invoice cannot tell which element or field is wrong. Worse, a product without a label, tax or price, or a payment without a mode or amount, is accepted, and the absent value silently becomes a default. Faults in these lists should say which element and which field they concern, and an element that lacks one of those required fields should be refused with the usual missing-field message. Well-formed bodies must read as before.

The mapping half of `read_bill_input_json` walks the parsed `J` tree and copies values into a `BillInput`. For `products` and `payments` it does this in two nested loops written into the top-level key chain. Every check inside those loops receives `k`, the top-level key, as its location. A wrong price in the fortieth product therefore gives the same path as a wrong label in the first one: the single key `products`.

The cause is in how `Mapper` stores the location. Its `path` member is one `std::string`, and `bad` assigns `p` to it, so there is room for exactly one name. The `fault` lambda then wraps that string in one `PathSegment` of kind `Key`. Even if the inner loops knew the element number, they would have nowhere to put it. The fault type is not the limit, because `PathSegment` declares an `Index` kind and an `index` member, and `ReadFault::path` is already a vector of segments.

The second problem is more serious than a vague message. The comment in the product loop says outright that missing fields are not checked and keep the defaults of `ProductInput`. In the record, `price` defaults to 0 and `label` and `tax` default to empty strings, while the fields that may really be absent are `std::optional`. The same holds for `PaymentInput`, where `mode` is a plain string and `amount` is a plain double. A forgotten price therefore becomes a product priced at 0, and nothing in this function objects. For data that ends up on an invoice, a refusal is much better than a guess.

Take a body whose `products` list holds a first product with label "Pain", tax "B" and price 500, and a second one with label "Riz", tax "B" and the price written as the string "700". Today `m.num` fails with "invalid type, expected f64", and the path is just `products`. With the new lines the message is the same, but the path has three segments: the key `products`, the index 1 and the key `price`. The header says that `ReadFault::text` puts the path in front of the message, so the client should read something like `products[1].price`. I still have to check how the segments are joined there.

Now take the same body with the second product reduced to label "Riz" and tax "B". Today the product loop finishes without a complaint and pushes a product whose `price` is 0. With the new lines the read stops with "missing field `price`", and the path is `products` followed by index 1. I let the path end at the object that lacks the field, not at the absent field. The top-level check already works this way: it sets only `m.err`, leaves the path empty, and names the field in the message.

For the location, I give `Mapper` a second vector, `at`, which holds the list key and the index while an element is being read and is empty at the top level. The `p` argument keeps its role as the last name on the path, and an empty `p` means the element or the root itself. This lets `want_str`, `opt_str`, `num` and `opt_num` keep their signatures, so the top-level lines for `isf`, `operator_id` and the others do not have to change. Their faults still have a path of one key, because `at` is empty when they run.

The obvious alternative is to build a text such as "products[1].price" in the loops and pass it as `p`. That would need the fewest changes, but it would put a composed path into a segment of kind `Key`, whose `key` should be a single name. Any code that inspects the segments would then see a key that does not exist in the body. It would also format a string for every field of every element, although only a failing one needs it. Copying `at` into `path` at the moment of failure avoids both.

I also considered keeping the two loops where they are and adding the index and presence checks in place. They are already near copies of each other: both test for an array, test for an object, dispatch on the inner key, and push the result even when a field has failed. Adding the same bookkeeping twice would make that worse. So the shared walk becomes one member template, `list`, which takes a pointer to the member that reads one element. `product` and `payment` then hold only what differs. Each branch in the key chain shrinks to one line in the same comma style as the `isf` line.

`bad` and the new missing-field case share one helper, `fail`, which keeps the rule that only the first fault is recorded. The top-level check now goes through `missing` as well, so the message format exists once. Its path remains empty, because `list` clears `at` after a successful walk, and a failed walk returns its fault before the top-level check is reached.

The order of faults needs care. Members are still visited in text order, so the first type mismatch within an element wins over a field that the element lacks. The missing-field check for an element runs before the next element is read. If product 0 has no tax and product 1 has a bad price, the client now hears about product 0 first. Likewise, a body that lacks `isf` and also holds an incomplete product now reports the product, because top-level presence is checked after the key loop. That is a consequence of refusing incomplete elements, and I find it acceptable since either fault has to be fixed.

A field that is present with the value null is a different case from an absent one. For `price`, `num` rejects null because its type is not `J::Num`, so the result stays a type fault and now points at the field itself. For `quantity`, `opt_num` still accepts null and leaves the optional empty. A price given explicitly as 0 also passes, because I track presence with flags and do not look at the value. An empty list is valid too: the walk does nothing and the key still counts as present.

If the `products` key appears twice, the elements of both lists are still appended to `in.products`, as the comment above the loop says. The index in a fault counts within the list being read, not within the combined vector. I think that is the more useful number, since it is the position a person finds in the text of the body. Unknown keys inside an element are still skipped without a fault.

One behaviour changes for anyone who relied on the leniency: a body with an incomplete product or payment, which is accepted today, will be refused. The records treat exactly these five fields as non-optional, so I see this as the contract the type already states. Any test body that leaves them out would have to be completed; I expect request bodies in the tests to be full ones, but that still has to be checked. The line and column of a data fault do not change: line is 1, and the column is the offset where parsing ended.

Tests should pin down the segments and not only the message. The useful cases are a wrong type in the second product, a list element that is not an object, each of the five required fields left out in turn, and a null price. A non-array `products` should still give the single key `products` with "invalid type, expected a sequence". A complete body with two products and one payment should read into the same `BillInput` as today, and a body holding only `isf` should still report "missing field `invoice_number`" with an empty path.

@@ -332,10 +332,12 @@
     }
 };
 
-// Copies J values into BillInput fields; err and path record only the first type mismatch.
+// Copies J values into BillInput fields; err and path record only the first fault.
 struct Mapper {
     std::string err;
-    std::string path;
+    std::vector<PathSegment> path;
+    // The list element being read, as its list's key and its index; empty at the top level.
+    std::vector<PathSegment> at;
     bool want_str(const J& v, std::string& out, const std::string& p) {
         if (v.t != J::Str) return bad(p, "a string");
         out = v.s;
@@ -362,12 +364,63 @@
         out = d;
         return true;
     }
+    // p is the field within the current element or the root; empty means that object itself.
     bool bad(const std::string& p, const char* what) {
-        if (err.empty()) {
-            err = fmt::format("invalid type, expected {}", what);
-            path = p;
-        }
+        return fail(fmt::format("invalid type, expected {}", what), p);
+    }
+    // The path of a missing field ends at the object that lacks it.
+    bool missing(const char* name) { return fail(fmt::format("missing field `{}`", name), ""); }
+    bool fail(std::string message, const std::string& p) {
+        if (!err.empty()) return false;
+        err = std::move(message);
+        path = at;
+        if (!p.empty()) path.push_back(PathSegment{PathSegment::Kind::Key, p, 0});
         return false;
+    }
+    // Appends the elements of an array to out and stops at the first fault. The index in a fault
+    // counts within this array, even when out already holds elements of a repeated key.
+    template <class T>
+    bool list(const J& v, std::vector<T>& out, const std::string& p, bool (Mapper::*read)(const J&, T&)) {
+        if (v.t != J::Arr) return bad(p, "a sequence");
+        for (std::size_t i = 0; i < v.a.size(); ++i) {
+            at = {PathSegment{PathSegment::Kind::Key, p, 0}, PathSegment{PathSegment::Kind::Index, "", i}};
+            T element;
+            if (!(this->*read)(v.a[i], element)) return false;
+            out.push_back(std::move(element));
+        }
+        at.clear();
+        return true;
+    }
+    // Keys not named here are skipped; label, tax and price are required.
+    bool product(const J& v, ProductInput& out) {
+        if (v.t != J::Obj) return bad("", "struct ProductInput");
+        bool has_label = false, has_tax = false, has_price = false;
+        for (const auto& [k, f] : v.o) {
+            bool ok = true;
+            if (k == "label") ok = want_str(f, out.label, k), has_label = true;
+            else if (k == "tax") ok = want_str(f, out.tax, k), has_tax = true;
+            else if (k == "price") ok = num(f, out.price, k), has_price = true;
+            else if (k == "quantity") ok = opt_num(f, out.quantity, k);
+            else if (k == "internal_code") ok = opt_str(f, out.internal_code, k);
+            else if (k == "specific_tax_rate") ok = opt_str(f, out.specific_tax_rate, k);
+            else if (k == "specific_tax_total") ok = opt_num(f, out.specific_tax_total, k);
+            if (!ok) return false;
+        }
+        const char* absent = !has_label ? "label" : !has_tax ? "tax" : !has_price ? "price" : nullptr;
+        return !absent || missing(absent);
+    }
+    // Keys not named here are skipped; mode and amount are required.
+    bool payment(const J& v, PaymentInput& out) {
+        if (v.t != J::Obj) return bad("", "struct PaymentInput");
+        bool has_mode = false, has_amount = false;
+        for (const auto& [k, f] : v.o) {
+            bool ok = true;
+            if (k == "mode") ok = want_str(f, out.mode, k), has_mode = true;
+            else if (k == "amount") ok = num(f, out.amount, k), has_amount = true;
+            if (!ok) return false;
+        }
+        const char* absent = !has_mode ? "mode" : !has_amount ? "amount" : nullptr;
+        return !absent || missing(absent);
     }
 };
 }  // namespace
@@ -397,12 +450,9 @@
     Mapper m;
     BillInput in;
     // Data faults are raised only after the whole body has parsed, so their column is the offset
-    // where parsing ended, and the path holds at most the top-level key.
-    auto fault = [&]() {
-        ReadFault f{ReadFault::Class::Data, m.err, {}, 1, p.i};
-        if (!m.path.empty()) f.path.push_back(PathSegment{PathSegment::Kind::Key, m.path, 0});
-        return f;
-    };
+    // where parsing ended. The path is the one Mapper recorded: a top-level key, or a list key
+    // and an index, followed by the inner field when one has the wrong type.
+    auto fault = [&]() { return ReadFault{ReadFault::Class::Data, m.err, m.path, 1, p.i}; };
     // A root that is not an object fails with an empty path, so text() prints only the message.
     if (root.t != J::Obj) {
         m.bad("", "struct BillInput");
@@ -425,54 +475,15 @@
         else if (k == "rt") ok = m.opt_str(v, in.rt, k);
         else if (k == "rn") ok = m.opt_str(v, in.rn, k);
         else if (k == "receipt_nature") ok = m.opt_str(v, in.receipt_nature, k);
-        else if (k == "products") {
-            has_products = true;
-            // A value that is not an array fails here; its element list is empty, so the loop
-            // below does nothing.
-            if (v.t != J::Arr) ok = m.bad(k, "a sequence");
-            for (auto& e : v.a) {
-                if (!ok) break;
-                ProductInput pr;
-                // Fields missing from a product are not checked and keep ProductInput's defaults;
-                // an error inside a product is reported under the key "products", not the inner
-                // field.
-                if (e.t != J::Obj) { ok = m.bad(k, "struct ProductInput"); break; }
-                for (auto& [pk, pv] : e.o) {
-                    if (pk == "label") ok = m.want_str(pv, pr.label, k);
-                    else if (pk == "tax") ok = m.want_str(pv, pr.tax, k);
-                    else if (pk == "price") ok = m.num(pv, pr.price, k);
-                    else if (pk == "quantity") ok = m.opt_num(pv, pr.quantity, k);
-                    else if (pk == "internal_code") ok = m.opt_str(pv, pr.internal_code, k);
-                    else if (pk == "specific_tax_rate") ok = m.opt_str(pv, pr.specific_tax_rate, k);
-                    else if (pk == "specific_tax_total") ok = m.opt_num(pv, pr.specific_tax_total, k);
-                    if (!ok) break;
-                }
-                // A product is pushed even after one of its fields fails, but the fault is
-                // returned before in is used.
-                in.products.push_back(pr);
-            }
-        } else if (k == "payments") {
-            has_payments = true;
-            if (v.t != J::Arr) ok = m.bad(k, "a sequence");
-            for (auto& e : v.a) {
-                if (!ok) break;
-                PaymentInput pa;
-                if (e.t != J::Obj) { ok = m.bad(k, "struct PaymentInput"); break; }
-                for (auto& [pk, pv] : e.o) {
-                    if (pk == "mode") ok = m.want_str(pv, pa.mode, k);
-                    else if (pk == "amount") ok = m.num(pv, pa.amount, k);
-                    if (!ok) break;
-                }
-                in.payments.push_back(pa);
-            }
-        }
+        else if (k == "products") ok = m.list(v, in.products, k, &Mapper::product), has_products = true;
+        else if (k == "payments") ok = m.list(v, in.payments, k, &Mapper::payment), has_payments = true;
         if (!ok) return fault();
     }
     // Fields are checked in this order and only the first missing one is reported: a body with
     // only isf gives "missing field `invoice_number`".
     const char* missing = !has_isf ? "isf" : !has_num ? "invoice_number" : !has_products ? "products" : !has_payments ? "payments" : nullptr;
     if (missing) {
-        m.err = fmt::format("missing field `{}`", missing);
+        m.missing(missing);
         return fault();
     }
     return in;
